The text benchmark reports one time for a screen whose lines alternate between two forms: plain text without a box, and kerned text wrapped in a box. When that time grows, nothing shows whether plain glyph drawing, kerning or the box is the cause, and centred text is not measured at all. Please also report separate times for screens made up only of plain lines, kerned lines without a box, plain text wrapped in a box, and plain text centred in a box. The existing mixed screen and its yardstick must keep their names and workload, because the stated target refers to them.

BM_TextScreen times one workload, and the parity of the line index decides what each line is. In the constructor, i % 2 selects the text: odd lines get "AVATAR WAVE Toy Yacht VAVAWA" and even lines get "Menu lines of the screen, Go!". In Screen(), the same test selects the box: 560.0f for odd lines and 0.0f for even ones. Kerning text and the box therefore always occur together, and their cost is averaged with that of the plain lines.

That mixture is right for the target in the file's opening comment, which describes a realistic screen of menu text. It is poor for finding a cause, though. If the mixed time rises, the slowdown could come from glyph output that every line shares, from the kerning lookup, or from the fitting test that a box probably brings in. One number cannot separate these, and someone would have to change the benchmark by hand to find out.

The alignment has a similar gap. DrawText receives a literal 0 for it, which is kAlignLeft. text_draw.h describes DrawTextAlignedLines as drawing centred or right-aligned text line by line, each line placed by its own width. That probably means measuring as well as drawing, so its cost can differ noticeably from a left-aligned line, and this benchmark does not exercise it.

I want variants that differ from a neighbour in exactly one respect. Plain is the base: menu text, no box, left-aligned. Kerned changes only the text. Wrapped keeps the plain text and changes only the box. Centred keeps the wrapped line's text and box and changes only the alignment. Comparing plain with kerned, plain with wrapped, and wrapped with centred then gives one answer each. Simply splitting the screen into its odd and even halves would be less work, but kerning and the box would still be tied together.

To do this I replace both parity tests with one description of a line, a LineStyle holding whether the text is the kerned one, the box width and the alignment. StyleOf derives it from the kind of screen and the line index. The constructor and Screen() both ask StyleOf, so the text stored in the pool and the way it is drawn cannot disagree. Keeping two separate conditions and adding cases to each would invite exactly that mistake.

The mixed screen has to remain the same work. For line 3, the present code stores the AVATAR text and draws it with a box of 560.0f and alignment 0. With Lines::kMixed, StyleOf(lines, 3) returns kerned true, box kBox, which is 560.0f, and kAlignLeft, which is 0. For line 4, both versions use the menu text, a box of 0.0f and alignment 0. The only extra work in the timed loop is a small switch per line, which is negligible beside laying out 24 glyphs.

Line 3 also shows what the new screens do differently. On the plain screen it holds the menu text with box 0.0f. On the kerned screen it holds the AVATAR text, also with box 0.0f. On the wrapped screen it is the menu text with 560.0f, and on the centred screen it is the same text and box with kAlignCentre, which is 1. Line 4 gets the same treatment as line 3 on each of these screens, because only the mixed case looks at the index.

One assumption concerns the box. The present comment says that 560.0f is wider than the kerned lines, but the menu text has not been drawn in a box before. It has 29 characters including spaces, so at size 18 it would need an average advance above roughly 19 units per character to overflow, which is unlikely for this face but should be checked once. If a line did break, its glyphs would still be drawn, but the wrapped and centred times would then include a line break as well.

The number of quads should not depend on the variant. Both texts contain 24 characters apart from spaces, and the opening comment counts 480 glyph quads for 20 lines, so a uniform screen stays at 480 and within kUiQuadCapacity, which is 512. The yardstick therefore remains a fair comparison for the new screens too, and I see no need for one yardstick per style. It only has to name the mixed screen explicitly now that TextConsole takes the kind as an argument.

For the benchmarks themselves, I let BM_TextLines hold the timing loop and take the kind, with BM_TextScreen calling it for the mixed screen. BENCHMARK_CAPTURE gives each variant a readable name such as BM_TextLines/plain, whereas a numeric argument would make readers look up what 2 means. BM_TextScreen keeps its name, its unit and its registration, so earlier results can still be compared. I give the constructor no default, so each benchmark states which screen it measures.

There is no pass or fail check here, so what I would verify is the output. The four new entries should report an item rate that corresponds to the same number of quads per screen as BM_TextScreen, and the mixed time should stay where it is. I also extend the opening comment to say what the separate screens are for and that the target still concerns the mixed one, so that nobody applies the 0.5 ms limit to the centred variant by mistake.

@@ -3,6 +3,9 @@
 // line, every other line kerned and wrapped in a box. Beside it, the
 // yardstick: the same 480 quads written into the quad list from a prepared
 // table. Target: at most 4 times the yardstick and under 0.5 ms (release).
+// BM_TextLines draws screens of one kind of line each, so that the cost of
+// kerning, of the box and of centring can be told apart; the target is for
+// the mixed screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,16 +34,50 @@
 
 constexpr uint32_t kLines = 20;
 constexpr float kSize = 18.0f;
+// The box of the wrapped and the centred lines, wider than a line.
+constexpr float kBox = 560.0f;
+
+// The kinds of screen. Kerned and wrapped each differ from plain in one
+// respect, and centred differs from wrapped in one.
+enum class Lines {
+  kMixed,    // plain lines and kerned, wrapped lines in turn
+  kPlain,    // the menu text without a box
+  kKerned,   // the text with kerning pairs, without a box
+  kWrapped,  // the menu text in the box
+  kCentred,  // the menu text centred in the box
+};
+
+// The text of one line and how it is drawn.
+struct LineStyle {
+  bool kerned;
+  float box;  // 0 without a box
+  int32_t alignment;
+};
+
+LineStyle StyleOf(Lines lines, uint32_t i) {
+  switch (lines) {
+    case Lines::kPlain: return {false, 0.0f, ui::kAlignLeft};
+    case Lines::kKerned: return {true, 0.0f, ui::kAlignLeft};
+    case Lines::kWrapped: return {false, kBox, ui::kAlignLeft};
+    case Lines::kCentred: return {false, kBox, ui::kAlignCentre};
+    case Lines::kMixed: break;
+  }
+  const bool odd = i % 2 != 0;
+  return {odd, odd ? kBox : 0.0f, ui::kAlignLeft};
+}
 
 // The font console with 20 lines of text in the pool.
 struct TextConsole : zt::bench::FontConsole {
-  TextConsole() {
+  const Lines lines;
+
+  explicit TextConsole(Lines kind) : lines(kind) {
     const uint32_t pool = image::Read(image::kStringPool);
     auto *p = memory.View<ui::StringPoolRecord>(pool);
     for (uint32_t i = 0; i < kLines; ++i) {
       // 24 glyphs with spaces between words; the kerned lines hold kerning
       // pairs.
-      const std::string text = i % 2 ? "AVATAR WAVE Toy Yacht VAVAWA" : "Menu lines of the screen, Go!";
+      const std::string text =
+          StyleOf(lines, i).kerned ? "AVATAR WAVE Toy Yacht VAVAWA" : "Menu lines of the screen, Go!";
       const uint32_t at = Block(uint32_t(2 * (text.size() + 1)));
       for (size_t k = 0; k < text.size(); ++k) memory.Write<uint16_t>(at + uint32_t(2 * k), uint8_t(text[k]));
       p->texts[i] = at;
@@ -57,28 +94,36 @@
       m.m[3][0] = 40.0f;
       m.m[3][1] = 20.0f + 22.0f * float(i);
       scene::Store4x3(f->transform, m);
-      // The kerned lines wrap in a box wider than them.
-      const float box = i % 2 ? 560.0f : 0.0f;
-      ui::DrawText(ctx, font, colours, int32_t(i), 0, 0, 0, 0, 0xFFFFFFFFu, texture, kSize, box,
+      const LineStyle style = StyleOf(lines, i);
+      ui::DrawText(ctx, font, colours, int32_t(i), style.alignment, 0, 0, 0, 0xFFFFFFFFu, texture, kSize, style.box,
                    image::Read(memory, image::kFontDefaultLineSpacing));
     }
   }
 };
 
-void BM_TextScreen(benchmark::State &state) {
-  TextConsole console;
+// A screen of one kind, drawn again and again.
+void BM_TextLines(benchmark::State &state, Lines lines) {
+  TextConsole console(lines);
   for (auto _ : state) {
     console.Screen();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(console.memory.View<ui::UiQuadList>(console.list)->count));
 }
+
+// The mixed screen, which the target is for.
+void BM_TextScreen(benchmark::State &state) { BM_TextLines(state, Lines::kMixed); }
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TextLines, plain, Lines::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLines, kerned, Lines::kKerned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLines, wrapped, Lines::kWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLines, centred, Lines::kCentred)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the screen's quads copied once, then written into the
 // quad list from that table every time.
 void BM_TextScreenReference(benchmark::State &state) {
-  TextConsole console;
+  TextConsole console(Lines::kMixed);
   console.Screen();
   rex::Memory &m = console.memory;
   ui::UiQuadList *l = m.View<ui::UiQuadList>(console.list);
